The complexity map benchmark measures one crowd of exactly 100 pictures, so it compares the naive scan with the bounding-box scan at a single point. It cannot tell how either scan's time grows as a level gets fuller, which is what decides how much the box rejection is worth.

Measure both scans for crowds from 25 to 400 pictures as well, and report for each size how much time one picture costs beyond the floor. Smaller crowds should be the beginning of larger ones, so that sizes are comparable. The existing 100-picture benchmark keeps its name, arguments and crowd.

The present benchmark has one variable, the flag in `state.range(0)` that chooses between the naive scan and the one with bounding boxes. The crowd itself is fixed: the level writer loops with `i < 100` and writes `levels/crowd.xml`, and both the timed loop and the floor name that file as a literal. Whatever ratio comes out between the two scans holds for 100 pictures and says nothing about 25 or 400.

That matters because the two scans should react differently to a growing crowd. The naive scan tests the pictures at a point one after another, while the box scan skips a picture whose turned and zoomed box misses the point. A point belongs to the first picture in file order that is opaque there, so a scan can probably stop early once the upper pictures cover most of the field. How these effects add up is hard to predict, and it is exactly what a benchmark should show.

The cause is structural: the level text is written inside `prepareFolder`, in the same pass that lists the picture files. The ids live in a local vector, the paths go into `crowdPictures`, and the resource entries are written while the folder is being read. To write several levels I need that listing finished first. So `crowdPictures` keeps the id and the path together in a small struct, and the text moves into `writeCrowdLevel`, which takes the number of pictures.

I want the sizes to be comparable, so they must not be unrelated random levels. `writeCrowdLevel` calls `math::srand(5)` for each file and draws x, y, angle and the two zooms in the order used today. Picture `p0` is therefore the same in every crowd, and the crowd of 25 is `p0` to `p24` of the crowd of 400. As file order decides who is on top, a larger crowd only adds pictures underneath the smaller one.

Every crowd level declares all the picture files in its `Resources`, even when 25 pictures may not use them all. I keep it so on purpose. The floor decodes each file of `crowdPictures` once, and that work is then the same for all sizes; only the level text it parses gets longer. If a small level declared only the textures it shows, the floor would need its own list per size, and part of the difference between sizes would be decoding.

The folder listing has no guaranteed order, but it is read once per process and shared by all the levels. Within one run, texture number `i % pictures.size()` is therefore the same file for picture `i` in every crowd. I do not sort the listing here, because that could change which picture stands where in the existing 100-picture level, and its figures should stay comparable with those people already have.

The generator needs some care. Today `prepareFolder` leaves it in the state that follows the 100-picture crowd, and the level start benchmarks probably draw their orders from the same generator afterwards. If the crowd of 400 were written last, they would begin from another state for no good reason. So the crowd of `kUsualCrowd` pictures is written last, after 25, 50, 200 and 400. Since each file is seeded afresh, the generator ends where it ends now, and a comment says why the order is not ascending.

I considered writing each level on demand, the first time a benchmark asks for its size. That would avoid a few small files in a run filtered to one benchmark. But it would make the generator's state depend on which benchmarks ran before, which is the very thing I want to avoid. Writing five short XML files once into the temporary folder is outside any timed loop, so the simpler way costs the measurements nothing.

For the timing I move the body of `BM_ComplexityMap` into `timeComplexityMap`, which takes the count and the flag. `BM_ComplexityMap` calls it with `kUsualCrowd` and the same `state.range(0) != 0`, and keeps its registration with `Arg(0)` and `Arg(1)`. Adding a second argument to it instead would be shorter, but it would rename the results to something like `BM_ComplexityMap/0/100`, and any filter or saved comparison by name would stop matching.

The new family, `BM_CrowdSize`, is registered twice with `BENCHMARK_CAPTURE`, as `naive` and `boxes`, each with 25, 50, 100, 200 and 400. The names then say which scan is meant, and each scan's growth reads straight down the output. I include 100 in the family although the old benchmark covers it, because a gap in the middle of the series would make it harder to read.

`per_floor` alone does not answer the growth question, since the floor is mostly a constant amount of decoding. I therefore add a counter `picture_us`: `us` less `floor_us`, divided by the count. Suppose a crowd of 400 reports `us` as 9000 and `floor_us` as 1000. The present counters give only the ratio 9, whereas the new one adds 20 microseconds per picture. If the crowd of 100 also gives 20, the scan grows in step with the crowd; if it gives 35, a picture gets cheaper as the crowd fills up. I avoid the library's complexity fit, because its linear form has no constant term and the decoding would distort it.

The sizes stand in two places, the list in `prepareFolder` and the registrations. Someone may later register a size without writing its level. `Build` then returns false at once, and since the loop only passes its result to `DoNotOptimize`, the benchmark would report a splendid time for doing nothing. `timeComplexityMap` therefore checks that the file exists before the loop and otherwise calls `SkipWithError` and returns. For the five sizes written today the check always passes.

Concretely, `BM_ComplexityMap/1` now reads `levels/crowd100.xml` instead of `levels/crowd.xml`, with the same entries `p0` to `p99` for the same folder listing. `BM_CrowdSize/boxes/25` reads `levels/crowd25.xml`, which ends at `p24`, and its floor reads that same file. The floor's lambda has to capture the file name now, so it takes its surroundings by reference; it runs before `timeComplexityMap` returns, so the reference stays valid.

What should be checked by hand is that the 25-picture file's `objects` are a prefix of the 400-picture file's, that the 100-picture file matches the former `crowd.xml` for the same listing, and that all ten new benchmarks run rather than being skipped. `picture_us` can come out slightly wrong, even below zero, if noise makes the floor slower than the loop, but a scan of the whole play area should stay well above that. The opening comment has to mention the new series and its counter, as it describes what the program measures.

@@ -1,7 +1,8 @@
 // The hidden-object level: the complexity map of a level of 100 turned and zoomed pictures, scanned
-// naively (every picture tested at every point) and with bounding-box rejection; and the level
-// start (level file, map, objects, orders) of each demo level. Pictures and levels are copied from
-// the demo data into a private folder, which is also the user folder of the level histories.
+// naively (every picture tested at every point) and with bounding-box rejection; the same map for
+// crowds of 25 to 400 pictures, with the time over the floor per picture ("picture_us"); and the
+// level start (level file, map, objects, orders) of each demo level. Pictures and levels are copied
+// from the demo data into a private folder, which is also the user folder of the level histories.
 // The floor, run after each loop as many times ("per_floor"): for the map, the level file read and
 // its pictures decoded with their hit masks, which any scan needs (what the scan adds); for the
 // start, the level file read and parsed alone.
@@ -37,11 +38,26 @@
     return folder;
 }
 
-// The crowd level's picture files, each declared once.
-std::vector<std::string>& crowdPictures()
+// The crowd BM_ComplexityMap measures.
+constexpr int kUsualCrowd = 100;
+
+// A picture file of the crowd levels: its texture id and its data path.
+struct CrowdPicture
 {
-    static std::vector<std::string> paths;
-    return paths;
+    std::string id;
+    std::string path;
+};
+
+// The crowd levels' picture files; every crowd level declares each of them once.
+std::vector<CrowdPicture>& crowdPictures()
+{
+    static std::vector<CrowdPicture> pictures;
+    return pictures;
+}
+
+std::string crowdFile(int count)
+{
+    return "levels/crowd" + std::to_string(count) + ".xml";
 }
 
 // The level file read and parsed; nothing built from it.
@@ -49,6 +65,26 @@
 {
     Xml::ReadOnlyDocument document;
     benchmark::DoNotOptimize(document.load(file));
+}
+
+// Writes the level of that many of the demo's objects over the scene, turned and zoomed. Every size
+// draws from the same seed, so a small crowd is the beginning of a larger one.
+void writeCrowdLevel(int count)
+{
+    const std::vector<CrowdPicture>& pictures = crowdPictures();
+    std::ofstream level(crowdFile(count));
+    level << "<level><Resources>";
+    for (const CrowdPicture& picture : pictures)
+        level << "<texture2D id=\"" << picture.id << "\" path=\"" << picture.path << "\"/>";
+    level << "</Resources><objects>";
+    math::srand(5);
+    for (int i = 0; i < count; ++i)
+        level << "<picture objectId=\"p" << i << "\" textureId=\""
+              << pictures[static_cast<std::size_t>(i) % pictures.size()].id
+              << "\" x=\"" << 150 + math::RandomInt(460) << "\" y=\"" << math::RandomInt(560) << "\" angle=\""
+              << math::RandomInt(360) << "\" xZoom=\"" << 0.6f + math::RandomFloat(1.2f) << "\" yZoom=\""
+              << 0.6f + math::RandomFloat(1.2f) << "\"/>";
+    level << "</objects></level>";
 }
 
 void prepareFolder()
@@ -71,50 +107,64 @@
     static Render::RecordingDevice device;
     Render::device = &device;
 
-    // 100 pictures of the demo's objects over the scene, turned and zoomed.
-    std::ofstream level("levels/crowd.xml");
-    level << "<level><Resources>";
-    std::vector<std::string> ids;
     for (const auto& entry : fs::directory_iterator("levels/bufet2"))
     {
         const std::string id = entry.path().stem().string();
         if (id == "room")
             continue;
-        ids.push_back(id);
-        crowdPictures().push_back("levels/bufet2/" + entry.path().filename().string());
-        level << "<texture2D id=\"" << id << "\" path=\"levels/bufet2/" << entry.path().filename().string() << "\"/>";
+        crowdPictures().push_back({id, "levels/bufet2/" + entry.path().filename().string()});
     }
-    level << "</Resources><objects>";
-    math::srand(5);
-    for (int i = 0; i < 100; ++i)
-        level << "<picture objectId=\"p" << i << "\" textureId=\"" << ids[static_cast<std::size_t>(i) % ids.size()]
-              << "\" x=\"" << 150 + math::RandomInt(460) << "\" y=\"" << math::RandomInt(560) << "\" angle=\""
-              << math::RandomInt(360) << "\" xZoom=\"" << 0.6f + math::RandomFloat(1.2f) << "\" yZoom=\""
-              << 0.6f + math::RandomFloat(1.2f) << "\"/>";
-    level << "</objects></level>";
+    // The usual crowd last: what draws after this goes on from where its draws end.
+    for (const int count : {25, 50, 200, 400, kUsualCrowd})
+        writeCrowdLevel(count);
 }
 
-void BM_ComplexityMap(benchmark::State& state)
+// Times the map of the crowd of that many pictures, then its floor.
+void timeComplexityMap(benchmark::State& state, int count, bool boxes)
 {
     prepareFolder();
-    const bool boxes = state.range(0) != 0;
+    const std::string file = crowdFile(count);
+    if (!fs::exists(file))
+    {
+        state.SkipWithError("prepareFolder writes no crowd of this size");
+        return;
+    }
     LoopClock clock;
     for (auto _ : state)
     {
         ComplexityMap map;
-        benchmark::DoNotOptimize(map.Build("levels/crowd.xml", boxes));
+        benchmark::DoNotOptimize(map.Build(file, boxes));
     }
-    reportSameRunFloor(state, clock.seconds(), [] {
-        readLevelFile("levels/crowd.xml");
-        for (const std::string& path : crowdPictures())
+    reportSameRunFloor(state, clock.seconds(), [&] {
+        readLevelFile(file);
+        for (const CrowdPicture& source : crowdPictures())
         {
-            Render::Texture picture(path, true, ComplexityMap::kAlphaLimit); // loads at once
+            Render::Texture picture(source.path, true, ComplexityMap::kAlphaLimit); // loads at once
             benchmark::DoNotOptimize(&picture);
         }
     });
     state.SetLabel(boxes ? "bounding boxes" : "naive");
 }
+
+void BM_ComplexityMap(benchmark::State& state)
+{
+    timeComplexityMap(state, kUsualCrowd, state.range(0) != 0);
+}
 BENCHMARK(BM_ComplexityMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The map as the crowd grows. "picture_us", the time over the floor per picture, stays level while
+// the scan grows in step with the crowd and falls where it grows slower.
+void BM_CrowdSize(benchmark::State& state, bool boxes)
+{
+    const int count = static_cast<int>(state.range(0));
+    timeComplexityMap(state, count, boxes);
+    const double overFloor = state.counters["us"].value - state.counters["floor_us"].value;
+    state.counters["picture_us"] = overFloor / count;
+}
+BENCHMARK_CAPTURE(BM_CrowdSize, naive, false)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CrowdSize, boxes, true)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_StartLevel(benchmark::State& state, const char* id)
 {
